When a check on an external tool's result fails in the structure tree tests, the log does not say why. A failed qpdf check shows only an exit code and not what qpdf complained about. A failed search in the pdfinfo structure output prints only the standard output, which is empty when the tool did not run or wrote just an error. Failures of the qpdf check and of the pdfinfo structure checks should show the tool's exit code together with both of its output streams, so that a failure can be understood from the log. What the tests accept must not change.

The three tests that save a document each compare poppler::qpdf_check(path) with 0. That function runs qpdf --check and returns only the exit code, so the failure message can say no more than that some number was not 0. qpdf explains its complaint in its output, for instance which object is damaged, and poppler::run captures that output in a Result. The Result is discarded inside qpdf_check, and because the file lives in a QTemporaryDir, it is normally gone when the developer reads the log.

The pdfinfo checks have a related gap. They keep only the out member of the Result, and on failure they print that text through qPrintable. This serves well when pdfinfo worked and the word is merely absent. When pdfinfo did not start, timed out or rejected the file, out is probably empty, and the message is empty with it. The two members that would explain the situation, exit_code and err, have been dropped by then.

I want one small function in the unnamed namespace that turns a poppler::Result into a message holding the exit code, stderr and stdout. The tests then keep the whole Result in a local variable and pass it to that function in QVERIFY2. For qpdf this means calling poppler::run with --check directly, with the same program and arguments that qpdf_check uses, and requiring exit_code == 0. The condition is therefore the same as before, and only the message differs.

Changing qpdf_check itself to return or print more would be the other obvious route. It sits in a header written for the output tests in general, though, and its int result is probably compared in several of them, so I leave it alone. Printing the output with qInfo on every run is also possible, but it would fill the log of passing runs with text that nobody needs. Tying the output to the failed check keeps it where it is useful.

The order inside the message matters. Qt Test probably cuts off very long messages, and the structure output of pdfinfo can be longer than a few lines. I therefore put the exit code first, stderr second and stdout last, so that a cut loses the end of the bulky part and not the diagnosis. When the tool worked and the word is simply missing, stderr is usually short, and the extracted text still follows as it does today.

Two examples show the difference. Suppose pdfinfo is not installed: poppler::run returns its default Result, with exit_code -1 and both outputs empty. Today the check for "APPROVED" fails with an empty description, which looks just like a tree without any text. With the new message it reads "exit code -1" followed by an empty stderr and stdout, which points at the tool. Now suppose qpdf ends with exit code 3 and a warning on stderr: today the log compares 3 with 0 and stops there, while the new message gives "exit code 3" and then the warning itself.

I considered also requiring exit code 0 from pdfinfo. That would be a new condition on the tool, and the purpose here is to explain failures, not to create further ways to fail. The searches for "APPROVED", "First words", "Second words" and "Figure" already fail when the output is missing, and the exit code in the message then says why. In the first test, the plain text and the structure come from two separate runs, so each check has to report the Result of its own run.

No new test case is needed, since the tests accept and reject exactly the same files as before. The message may be built even when a check passes, but that is only a short concatenation next to the cost of starting a process. The temporary QByteArray lives until the end of the expression that uses it, just as the one behind qPrintable does. To see the new text once by hand, it is enough to search for a word that the saved file does not contain, or to run the tests without pdfinfo in the PATH.

@@ -97,6 +97,15 @@
     return QJsonValue();
 }
 
+// What a tool's run gave, for the message of a failed check. The exit code is -1 for a tool that did
+// not start, crashed or ran too long. stdout comes last: it can be long, and Qt Test may cut the end
+// of a long message.
+QByteArray report(const poppler::Result &result)
+{
+    return "exit code " + QByteArray::number(result.exit_code) + "\nstderr: " + result.err + "\nstdout: "
+        + result.out;
+}
+
 } // namespace
 
 // Lets the test data have a column of this type. The macro has to stand at global scope, so it
@@ -140,20 +149,23 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("saved.pdf"));
         QVERIFY(fixtures::write_file(path, stamped(tagged_pdf(second_tagged, tree, next_key), page)));
-        QCOMPARE(poppler::qpdf_check(path), 0);
+        const poppler::Result check = poppler::run(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
+        QVERIFY2(check.exit_code == 0, report(check).constData());
 
         // poppler reads the tree's text through the MCIDs of the content.
-        const QString text = QString::fromUtf8(
-            poppler::run(QStringLiteral("pdfinfo"), {QStringLiteral("-struct-text"), path}).out);
-        QVERIFY2(text.contains(QLatin1String("APPROVED")), qPrintable(text));
+        const poppler::Result text_run =
+            poppler::run(QStringLiteral("pdfinfo"), {QStringLiteral("-struct-text"), path});
+        const QString text = QString::fromUtf8(text_run.out);
+        QVERIFY2(text.contains(QLatin1String("APPROVED")), report(text_run).constData());
         // What was tagged before the save must still be reachable, also on the page that got no
         // stamp.
-        QVERIFY2(text.contains(QLatin1String("First words")), qPrintable(text));
+        QVERIFY2(text.contains(QLatin1String("First words")), report(text_run).constData());
         if (second_tagged)
-            QVERIFY2(text.contains(QLatin1String("Second words")), qPrintable(text));
-        const QString structure = QString::fromUtf8(
-            poppler::run(QStringLiteral("pdfinfo"), {QStringLiteral("-struct"), path}).out);
-        QVERIFY2(structure.contains(QLatin1String("Figure")), qPrintable(structure));
+            QVERIFY2(text.contains(QLatin1String("Second words")), report(text_run).constData());
+        const poppler::Result structure_run =
+            poppler::run(QStringLiteral("pdfinfo"), {QStringLiteral("-struct"), path});
+        const QString structure = QString::fromUtf8(structure_run.out);
+        QVERIFY2(structure.contains(QLatin1String("Figure")), report(structure_run).constData());
 
         // The page's entry of the parent tree lists each element at its
         // MCID, the new ones after the page's own.
@@ -236,11 +248,13 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("saved.pdf"));
         QVERIFY(fixtures::write_file(path, doc->save_to_memory(engine::Document::SaveOptions{4, true})));
-        QCOMPARE(poppler::qpdf_check(path), 0);
-        const QString text = QString::fromUtf8(
-            poppler::run(QStringLiteral("pdfinfo"), {QStringLiteral("-struct-text"), path}).out);
-        QVERIFY2(text.contains(QLatin1String("APPROVED")), qPrintable(text));
-        QVERIFY2(text.contains(QLatin1String("First words")), qPrintable(text));
+        const poppler::Result check = poppler::run(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
+        QVERIFY2(check.exit_code == 0, report(check).constData());
+        const poppler::Result text_run =
+            poppler::run(QStringLiteral("pdfinfo"), {QStringLiteral("-struct-text"), path});
+        const QString text = QString::fromUtf8(text_run.out);
+        QVERIFY2(text.contains(QLatin1String("APPROVED")), report(text_run).constData());
+        QVERIFY2(text.contains(QLatin1String("First words")), report(text_run).constData());
 
         const qpdf_json::Objects objects(path);
         QVERIFY(objects.valid());
@@ -279,7 +293,8 @@
         // The same text and image as in the tagged tests, so the only difference is the missing
         // tree.
         QVERIFY(fixtures::write_file(path, stamped(fixtures::make_pdf({page}), 0)));
-        QCOMPARE(poppler::qpdf_check(path), 0);
+        const poppler::Result check = poppler::run(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
+        QVERIFY2(check.exit_code == 0, report(check).constData());
         QCOMPARE(poppler::info_field(path, QStringLiteral("Tagged")), QStringLiteral("no"));
         const qpdf_json::Objects objects(path);
         QVERIFY(objects.valid());
